Reading one scene spells out several rules more than once. The report of a chunk that passes the end of the file is worded in two places. Every chunk lookup carries its own early return. The focal value from SCEN's zoom is applied in two places. The lamp intensity word is decoded by hand although `LampIntensity` and `LampCastsShadows` exist. Both map repeats pair their value and decimals words at the call. State each of these rules once, so that a later change cannot miss a copy. Scenes, statuses, problem texts and traces must stay exactly as they are.

`ReadNext` finds a scene's chunks through two lambdas. `need` handles chunks the scene must have and moves the local `position` past them. `probe` handles optional chunks and leaves `position` alone. Both call `Search`, both interpret `Found`, and both contain the sentence "a chunk passes the end of the file looking for ". They return different types, a `MaqStatus` and a `bool`, so the code that follows needs two styles of early return.

As a result, the list of chunks, which is the real content of the function, is hard to see. The `probe` calls other than FACE's sit in two compound conditions joined with `||`, the `need` calls after SCEN's assign `status` inside an `if`, and each group has its own `return`. Adding an optional chunk means extending a condition and passing the right `from` and `withinScene` arguments by hand.

I want the lookups to read as a plain sequence. `ByteReader` already sets the pattern in this program: a failure is sticky, and callers test it once after a record. A small class in the anonymous namespace, `ChunkLookup`, can do the same for chunks. It holds the bytes, the position, the scene number, a status and a problem text. Once the status is not `Ok`, `Need`, `Probe` and `ProbeHeader` do nothing, so the first failure is the one reported, just as the early returns ensure today.

The two problem texts are not quite the same, and I keep that difference. A required chunk is reported with " in scene " and the number, while an optional one is reported by its tag alone. `Fail` therefore receives the description of what was wanted, and only chooses between the damaged sentence with `Invalid` and "no " with `Missing`. A probe that finds nothing is still no failure, so `ProbeFrom` calls `Fail` only for `Found::Damaged`.

Two examples show that the reports match. If the second scene has SCEN but no OBJE and the file is otherwise sound, `need` now sets "no OBJE in scene 2" and returns `Missing`. With the new code `Need` stores the same text and status, the PTSX lookup is skipped, and the single test at the end returns them. If the REPO chunk claims a size beyond the end of the file and CMRA stands before it, both versions give `Invalid` with "a chunk passes the end of the file looking for REPO".

Three details of the sequence need care. The search for SCEN must not stop at a SCEN tag, so `Need` passes `tag != kSCEN` as the `withinScene` argument, which is the comparison the lambda makes. The trace "ReadMaq OBJE OK" appears today only when OBJE and everything before it succeeded, so it now depends on the lookup's status. The map chunks are searched from byte 0 without the scene limit, and `ProbeHeader` gives that case a name instead of leaving a `0, false` pair at three calls.

`position_` must still change only after the scene has been decoded. Today the local `position` guarantees this, because it is copied back next to `++nextScene_`. The lookup owns its own copy, taken from `position_` when it is constructed, and `ReadNext` assigns `lookup.Position()` at that same place. A failed lookup or a failed `DecodeScene` therefore still leaves the file's position where it was.

I considered smaller and larger alternatives. A shared helper for the damaged sentence alone would remove one copy but leave the mixed returns. Making the lookup a set of private members of `MaqSceneFile` would require changing its declaration in the header, for something only `ReadNext` uses. A local class with a single caller is enough, and it can report through its own `Problem()` without touching the file object until the end.

The camera has a similar repetition. `CameraFromScene` calls `FocalFromScene` for a scene without CMRA, and then `ReadNext` calls `FocalFromScene` again whenever the focal value is not above 0. These are one rule: without a usable focal value, the zoom of SCEN supplies it. I fold both into `CompleteCamera`, which fills in the coarse camera when `hasCamera` is false and then applies the zoom once.

This has one trap. A default `MaqCamera` has a focal value of 1000, so resetting the camera alone would make the later test pass and keep the default. `CompleteCamera` therefore sets the focal value to 0 explicitly, with a comment. With SCEN words of 2000 for the distance and 23 for the zoom, the distance is 40 and the zoom counts as 2, so the focal value is 500 both before and after. I keep the test in the form `!(c.focal > 0)`, because it also catches a NaN, which `c.focal <= 0` would not.

`NormaliseLamp` subtracts `kNoShadowingOffset` by hand. The lamp header already defines that meaning in `LampCastsShadows` and `LampIntensity`, so I call those and keep only what belongs to this reader: the cap at 100 and the scale to tenths of a percent. A stored 250 still gives a lamp without shadows and an intensity of 500. A stored 150 still casts shadows and gives 1000, and 350 gives 1000 without shadows. The aperture line needs no change.

For the map repeats, each call passes two `WordAt` results, the value and the decimals, and their order matters because both are `std::int32_t`. `MapRepeat` now takes the record and the two offsets and reads the words itself, so `WordAt` has to be defined before it. A value of 250 with 2 decimals still gives 2.5. With 12 decimals, the count is still traced and ignored, and the repeat is 250. X is still read before Y, so the traces keep their order.

Callers should notice nothing. The render loops, the fuzz harness and the tests all go through `ReadMaq`, which keeps its signature, its statuses and its results. On success the lookup builds no strings either, because the description in `Need` is created only when a search fails.

The existing scene tests probably exercise most of these paths already. The points worth pinning down are the exact texts: one case for a missing required chunk with its scene number, and one for a damaged optional chunk without it. A scene without CMRA should also check its focal value, because the default of 1000 would otherwise slip through unnoticed. One lamp above 200 and one between 100 and 200 cover the two branches of the intensity word.

@@ -34,29 +34,70 @@
   return scanner.Truncated() ? Found::Damaged : Found::No;
 }
 
-// The focal value of the coarse zoom of SCEN (whole tenths).
-double FocalFromScene(const MaqScene& scene, double distance) {
-  const auto zoom = static_cast<std::uint16_t>(scene.sceneWords[3]);
-  return CameraFocal(distance, zoom >= 10 ? zoom / 10 : 1.0);
-}
-
-// A scene without CMRA: the camera from the coarse words of SCEN.
-void CameraFromScene(MaqScene& scene) {
+// Looks up the chunks of one scene. The first failure is kept and the
+// lookups after it do nothing, so the status is tested once at the end.
+class ChunkLookup {
+ public:
+  ChunkLookup(ByteSpan bytes, std::size_t position, int sceneNumber)
+      : bytes_(bytes), position_(position), sceneNumber_(sceneNumber) {}
+
+  // A chunk the scene must have; the position moves past it.
+  void Need(std::string_view tag, std::optional<ByteSpan>& slot) {
+    if (status_ != MaqStatus::Ok) return;
+    const Found found = Search(bytes_, tag, position_, tag != kSCEN, slot, &position_);
+    if (found != Found::Yes) Fail(found, std::string(tag) + " in scene " + std::to_string(sceneNumber_));
+  }
+  // A chunk the scene may lack; the position stays.
+  void Probe(std::string_view tag, std::optional<ByteSpan>& slot) { ProbeFrom(position_, true, tag, slot); }
+  // An optional chunk of the header group: searched from the start.
+  void ProbeHeader(std::string_view tag, std::optional<ByteSpan>& slot) { ProbeFrom(0, false, tag, slot); }
+
+  MaqStatus Status() const { return status_; }
+  const std::string& Problem() const { return problem_; }
+  std::size_t Position() const { return position_; }
+
+ private:
+  void ProbeFrom(std::size_t from, bool withinScene, std::string_view tag, std::optional<ByteSpan>& slot) {
+    if (status_ != MaqStatus::Ok) return;
+    const Found found = Search(bytes_, tag, from, withinScene, slot);
+    if (found == Found::Damaged) Fail(found, std::string(tag));
+  }
+  void Fail(Found found, const std::string& wanted) {
+    const bool damaged = found == Found::Damaged;
+    status_ = damaged ? MaqStatus::Invalid : MaqStatus::Missing;
+    problem_ = (damaged ? "a chunk passes the end of the file looking for " : "no ") + wanted;
+  }
+
+  ByteSpan bytes_;
+  std::size_t position_;
+  int sceneNumber_;
+  MaqStatus status_ = MaqStatus::Ok;
+  std::string problem_;
+};
+
+// Completes the camera from the coarse words of SCEN: all of it for a scene
+// without CMRA, and the focal value from the zoom (whole tenths) when it is
+// 0 or less, which describes no camera.
+void CompleteCamera(MaqScene& scene) {
   MaqCamera& c = scene.camera;
-  c = MaqCamera{};
-  c.distance = static_cast<std::uint16_t>(scene.sceneWords[2]) / 50.0;
-  c.focal = FocalFromScene(scene, c.distance);
-  c.TH = scene.sceneWords[4] * kDegree;
-  c.PH = scene.sceneWords[5] * kDegree;
+  if (!scene.hasCamera) {
+    c = MaqCamera{};
+    c.distance = static_cast<std::uint16_t>(scene.sceneWords[2]) / 50.0;
+    c.focal = 0;  // not the default: from the zoom below
+    c.TH = scene.sceneWords[4] * kDegree;
+    c.PH = scene.sceneWords[5] * kDegree;
+  }
+  if (!(c.focal > 0)) {
+    const auto zoom = static_cast<std::uint16_t>(scene.sceneWords[3]);
+    c.focal = CameraFocal(c.distance, zoom >= 10 ? zoom / 10 : 1.0);
+  }
 }
 
 // Intensity above 100 and below 200 is 100; 200 or more is a lamp that
 // casts no shadows, of the intensity less 200; the aperture stops at 360.
 void NormaliseLamp(MaqLamp& lamp) {
-  int intensity = lamp.stored.intensity;
-  lamp.castsShadows = intensity < kNoShadowingOffset;
-  if (!lamp.castsShadows) intensity -= kNoShadowingOffset;
-  lamp.intensity = std::min(intensity, 100) * 10;
+  lamp.castsShadows = LampCastsShadows(lamp.stored);
+  lamp.intensity = std::min(LampIntensity(lamp.stored), 100) * 10;
   lamp.aperture = std::min<int>(lamp.stored.aperture, 360);
 }
 
@@ -70,19 +111,21 @@
 // one) is a damaged record, whose repeat is then taken as written.
 constexpr std::int32_t kMaxMapDecimals = 9;
 
-double MapRepeat(std::int32_t value, std::int32_t decimals) {
+std::int32_t WordAt(ByteSpan record, std::size_t offset) {
+  ByteReader r(record.subspan(offset, 4));
+  return r.I32BE();
+}
+
+// The repeat whose value and count of decimals lie at the two offsets.
+double MapRepeat(ByteSpan record, std::size_t valueOffset, std::size_t decimalsOffset) {
+  std::int32_t decimals = WordAt(record, decimalsOffset);
   if (decimals < 0 || decimals > kMaxMapDecimals) {
     Trace("ReadMaq MAPX decimales %d ignorees\n", decimals);
     decimals = 0;
   }
   double divisor = 1;
   for (std::int32_t i = 0; i < decimals; ++i) divisor *= 10;
-  return value / divisor;
-}
-
-std::int32_t WordAt(ByteSpan record, std::size_t offset) {
-  ByteReader r(record.subspan(offset, 4));
-  return r.I32BE();
+  return WordAt(record, valueOffset) / divisor;
 }
 
 // One detail per map entry: the MAPX records first (as the map list holds
@@ -94,8 +137,8 @@
   for (std::size_t i = 0; i < records; ++i) {
     const ByteSpan record = mapx->subspan(i * kMapSize, kMapSize);
     MaqMapDetail& d = scene.mapDetails[i];
-    d.repeatX = MapRepeat(WordAt(record, kMapRepeatX), WordAt(record, kMapDecimalsX));
-    d.repeatY = MapRepeat(WordAt(record, kMapRepeatY), WordAt(record, kMapDecimalsY));
+    d.repeatX = MapRepeat(record, kMapRepeatX, kMapDecimalsX);
+    d.repeatY = MapRepeat(record, kMapRepeatY, kMapDecimalsY);
     d.bumpStrength = WordAt(record, kMapBumpStrength);
   }
 }
@@ -131,46 +174,32 @@
 MaqStatus MaqSceneFile::ReadNext(MaqScene& scene, bool withMaps) {
   const bool first = nextScene_ == 1;
   SceneChunks chunks;
-  std::size_t position = position_;
-  auto need = [&](const char* tag, std::optional<ByteSpan>& slot) {
-    const Found found = Search(bytes_, tag, position, tag != std::string_view(kSCEN), slot, &position);
-    if (found == Found::Yes) return MaqStatus::Ok;
-    problem_ = std::string(found == Found::Damaged ? "a chunk passes the end of the file looking for "
-                                                   : "no ") + tag + " in scene " + std::to_string(nextScene_);
-    return found == Found::Damaged ? MaqStatus::Invalid : MaqStatus::Missing;
-  };
-  auto probe = [&](const char* tag, std::optional<ByteSpan>& slot, std::size_t from, bool withinScene) {
-    if (Search(bytes_, tag, from, withinScene, slot) != Found::Damaged) return true;
-    problem_ = std::string("a chunk passes the end of the file looking for ") + tag;
-    return false;
-  };
-
-  MaqStatus status = need(kSCEN, chunks.scen);
-  if (status != MaqStatus::Ok) return status;
-  if (!probe(kCMRA, chunks.cmra, position, true) || !probe(kREPO, chunks.repo, position, true) ||
-      !probe(kLAMP, chunks.lamp, position, true)) {
-    return MaqStatus::Invalid;
-  }
-  if ((status = need(kOBJE, chunks.obje)) != MaqStatus::Ok) return status;
-  Trace("ReadMaq OBJE OK\n");
-  if (first && !probe(kFACE, chunks.face, position, true)) return MaqStatus::Invalid;
-  if ((status = need(kPTSX, chunks.ptsx)) != MaqStatus::Ok) return status;
-  // The map chunks lie in the header group: searched from the start.
-  if (first && withMaps &&
-      (!probe(kMAPX, chunks.mapx, 0, false) || !probe(kLSTM, chunks.lstm, 0, false) ||
-       !probe(kMAPP, chunks.mapp, 0, false))) {
-    return MaqStatus::Invalid;
+  ChunkLookup lookup(bytes_, position_, nextScene_);
+  lookup.Need(kSCEN, chunks.scen);
+  lookup.Probe(kCMRA, chunks.cmra);
+  lookup.Probe(kREPO, chunks.repo);
+  lookup.Probe(kLAMP, chunks.lamp);
+  lookup.Need(kOBJE, chunks.obje);
+  if (lookup.Status() == MaqStatus::Ok) Trace("ReadMaq OBJE OK\n");
+  if (first) lookup.Probe(kFACE, chunks.face);
+  lookup.Need(kPTSX, chunks.ptsx);
+  if (first && withMaps) {
+    lookup.ProbeHeader(kMAPX, chunks.mapx);
+    lookup.ProbeHeader(kLSTM, chunks.lstm);
+    lookup.ProbeHeader(kMAPP, chunks.mapp);
+  }
+  if (lookup.Status() != MaqStatus::Ok) {
+    problem_ = lookup.Problem();
+    return lookup.Status();
   }
 
   if (!DecodeScene(chunks, first ? nullptr : &firstFaces_, scene, problem_)) return MaqStatus::Invalid;
   // The faces serve the scenes after the first; a file of one scene has none.
   if (first && sceneCount_ > 1) firstFaces_ = scene.faces;
   if (first && withMaps) DecodeMapDetails(chunks.mapx, scene);
-  if (!scene.hasCamera) CameraFromScene(scene);
-  // A focal value of 0 or less describes no camera: the zoom of SCEN's.
-  if (!(scene.camera.focal > 0)) scene.camera.focal = FocalFromScene(scene, scene.camera.distance);
+  CompleteCamera(scene);
   for (MaqLamp& lamp : scene.lamps) NormaliseLamp(lamp);
-  position_ = position;
+  position_ = lookup.Position();
   ++nextScene_;
   return MaqStatus::Ok;
 }
